When the tests for the autostart entry prepare an entry file by hand, a failed setup does not stop the test that asked for it. Some setup failures, such as a directory that cannot be created or a text that is not fully written, are not checked at all. A test that relies on such a file should fail at its setup, because its later checks mean little without it.

The helper writeFile returns void and has a QVERIFY inside it. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. If file.open fails, otherEntriesDiffer is marked as failed but still goes on to isRegistered and writeEntry, so the log can mix the real cause with checks that ran on the wrong state. In addition, the results of mkpath and file.write are dropped, so a short or failed write is not noticed by the helper at all.

This matters because of what the two callers check. In otherEntriesDiffer the next line expects isRegistered to be false. isRegistered compares readEntry with executableEntry, and readEntry is empty when there is no entry, so a missing or empty file satisfies that check just as well as the entry the row meant to supply. In rewriteReplacesWhole the long old file is the whole point: without it, writeEntry("/q") has no old tail to replace, and the test proves nothing about leftovers.

The clearer idiom is a helper that returns bool, with the QVERIFY in the test function, where its return really ends the test. I prefer this to asking QTest::currentTestFailed after each call, because that would keep the misleading macro in the helper and still need a line at both callers. Writing the file inline in both tests would repeat the directory handling. One risk of a bool result is that a future caller forgets to look at it, and then even a failed open would go unreported, so I mark the helper [[nodiscard]] to get a compiler warning in that case.

The write needs some care, because QFile buffers. For a text of 5 bytes, file.write can return 5 although the bytes have not reached the disk yet, and an error that appears while the destructor flushes is lost. The new return value is therefore true only if write reports text.size() bytes and flush succeeds. If write reports 3 of those 5 bytes, the present helper returns as if all were well, while the new one returns false and the caller's QVERIFY stops the test. When all 5 bytes are written and flushed, the result is true and the test continues as it does today. The destructor still closes the file before AutoRun reads it.

An autostart directory that already exists is not a problem, since mkpath returns true for it, so checking its result is safe when an earlier test has created the directory. The expectations about AutoRun itself stay as they are; the two tests only gain a check on their own setup. No separate test of the helper is needed, because both callers now verify its result each time they run. A short comment at each call should say what would go wrong without the file, so that the check is not later taken for noise.

@@ -30,14 +30,21 @@
     // Spelled out here and not asked of AutoRun, so a change of folder or file name there fails
     // the tests.
     QString entryFile() const { return config.path() + "/autostart/Tessaport.desktop"; }
-    void writeFile(const QByteArray &text) {
+    // True when the whole text is in the file. The caller puts the call in a QVERIFY: inside this
+    // helper the macro would return from the helper alone, and the test would go on.
+    [[nodiscard]] bool writeFile(const QByteArray &text) {
         // QFile creates no directories, and in a fresh config directory autostart does not exist
         // yet.
-        QDir().mkpath(config.path() + "/autostart");
+        if (!QDir().mkpath(config.path() + "/autostart")) {
+            return false;
+        }
         QFile file(entryFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The destructor of file flushes and closes it on return, before AutoRun reads the entry.
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Flushed here because the destructor, which closes the file on return and so before
+        // AutoRun reads the entry, could not report a failed write.
+        return file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir home;
@@ -102,7 +109,8 @@
 
 void TestAutoRunXdg::otherEntriesDiffer() {
     QFETCH(QByteArray, file);
-    writeFile(file);
+    // Without the file there is no entry, and the next check would pass for the wrong reason.
+    QVERIFY(writeFile(file));
     QVERIFY(!AutoRun::isRegistered());
     // Writing once makes it this executable's entry again.
     AutoRun::writeEntry(AutoRun::executableEntry());
@@ -120,7 +128,8 @@
 
 void TestAutoRunXdg::rewriteReplacesWhole() {
     // A longer old file must not leave its tail behind the new content.
-    writeFile(desktopEntryFile(QString(400, 'x')) + "Hidden=true\n");
+    // Without the old file there would be no tail to leave, and the test would prove nothing.
+    QVERIFY(writeFile(desktopEntryFile(QString(400, 'x')) + "Hidden=true\n"));
     // If the new text were laid over the old without truncating, the leftover Hidden=true could
     // also switch the entry off.
     AutoRun::writeEntry("/q");
